Starting playback can race with deleting a moment. If a moment is deleted after playback has looked it up but before the channel starts, the channel ends up playing a moment that is no longer in the library, and nothing takes it off again. This affects single moments and playlists, including a playlist that is started with a moment already gone. The channel should end up as if the deletion had come just after the start, so that an operator is not left on a missing moment. Starting moments that still exist must work as it does today.

`play_event` works in two steps. It calls `event_items`, which copies the moment's camera and length under `library_lock` and releases that lock. It then takes the channel's lock and writes the play state. The comment above the function points out that the two locks are not nested, but it does not mention the consequence: between the two steps the moment can disappear, and the second step never notices.

Deleting a moment probably removes it from the library first and then calls `stop_using_event`, which is declared as the function that puts channels A and B back to live when a moment is gone. If both of those steps fall inside the gap, the clean-up visits a channel that is not using the moment yet and finds nothing to do. Then `play_event` carries on and points the channel at the deleted id. No later step corrects this, because the deletion has already finished its work.

Take moment 7 with 250 frames, started on channel 0 while that channel is live. `event_items` returns one item with event 7 and 250 frames. Another thread now deletes 7 and goes through the channels. Under the present lines the channel then gets `Source::event(7)`, length 250, position 0.0 and `playing` set to true, although the library no longer holds 7. Under the new lines the same state is written, but a second look at the library finds 7 missing and `stop_using_event` is called for it, which brings the channel back to live.

`start_playlist` has the same weakness with a wider window, because its cursor is filled before the call and it only checks `valid()`, which compares the index with the number of items. Any item in the cursor may have gone by then, not just the first. So the check has to cover every moment in the cursor. Since the cursor is moved into the channel, the ids have to be copied out beforehand, next to the existing copy of the current item. A list may name a moment more than once, so I collect each id once: a cursor over 7, 9 and 7 gives 7 and 9, and if 9 has been deleted, only 9 is passed to `stop_using_event`.

The obvious alternative is to hold `library_lock` while taking the channel lock. That would close the gap, but the engine's control calls are documented as taking the shared locks one at a time, and nesting these two would introduce a lock order that all other code would have to respect. Checking the library again just before taking the channel lock is no better, because it only makes the gap smaller.

Looking again after the channel state has been written does close it, provided the deletion removes the moment before it visits the channels. If the second look still finds the moment, its removal comes later, and so does the deletion's visit to the channels, which then sees the new state. If the second look does not find it, the starting call does the clean-up itself. Both sides may end up doing it, which should be harmless because the second call finds no channel using that id. The order inside the deletion is the one assumption here, and it still has to be checked in `delete_event`.

The channel lock must be released before the second look, since `stop_using_event` probably takes the channel locks itself and would deadlock on a lock that the caller still holds. I therefore use a `std::unique_lock` and unlock it explicitly once the state is complete. The playout thread can run a tick between the unlock and the clean-up, so the missing moment may be selected very briefly. The same can happen when a moment is deleted while it is playing, so the rest of the engine probably copes with it already.

For moments that stay in the library the written state is the same as before, and the only extra cost is collecting the ids of a cursor and one short lookup per distinct moment under `library_lock`. An id that is unknown from the beginning still makes `play_event` return before it touches the channel. What does change is a direct call to `start_playlist` with a moment that is not in the library: today that channel starts on it, whereas now the missing moment is handed to `stop_using_event`. The comment above `play_event` needs to say what happens when the moment goes away in the middle of the call.

The race in `play_event` is hard to hit on purpose, but `start_playlist` allows a deterministic test. Save a moment, build a cursor from it, delete the moment, then start the cursor and expect the channel to be live. A second case should delete only a later item, to pin down that the whole cursor is checked. A third should start a cursor of existing moments with one repeated, and expect it to play with its items untouched.

@@ -2,7 +2,33 @@
 // turn, or a list of moments with cuts or fades.
 #include "tavlin_replay/replay/engine.hpp"
 
+#include <algorithm>
+
 namespace tavlin_3::replay {
+
+namespace {
+
+// The moments that items play, each once, in the order they first appear.
+std::vector<uint64_t> moment_ids(const std::vector<PlayItem>& items) {
+  std::vector<uint64_t> ids;
+  for (const PlayItem& item : items) {
+    if (std::ranges::find(ids, item.event) == ids.end()) ids.push_back(item.event);
+  }
+  return ids;
+}
+
+// A moment can be deleted after it was looked up but before its channel starts; the deletion then
+// finds no channel to stop. So whoever starts a channel looks at the library again afterwards and
+// stops the use of moments that are gone. Call with no lock held.
+void stop_deleted(Shared& shared, std::vector<uint64_t> ids) {
+  {
+    std::lock_guard lock(shared.library_lock);
+    std::erase_if(ids, [&](uint64_t id) { return shared.library.find(id) != nullptr; });
+  }
+  for (uint64_t id : ids) stop_using_event(shared, id);
+}
+
+}  // namespace
 
 // Items follow the order of ids, repeats included; ids the library does not know are skipped.
 // Without a camera given, each event's own is used. Lengths are copied under the lock, and may be
@@ -24,7 +50,8 @@
   const size_t i = channel_index(channel);
   // Copied out before the cursor is moved into the channel at the end.
   const PlayItem item = cursor.items[cursor.index];
-  std::lock_guard lock(shared_->channel_locks[i]);
+  const std::vector<uint64_t> ids = moment_ids(cursor.items);
+  std::unique_lock lock(shared_->channel_locks[i]);
   PlayState& s = shared_->channels[i];
   s.live = false;
   s.playing = true;
@@ -33,15 +60,19 @@
   s.length = item.frames;
   s.position = 0.0;
   s.playlist = std::move(cursor);
+  lock.unlock();
+  // Any item may have been deleted since the cursor was filled, not only the current one.
+  stop_deleted(*shared_, ids);
 }
 
 // event_items has released library_lock by the time the channel lock is taken, so the two are not
-// nested here. An unknown id leaves the channel as it was.
+// nested here. An unknown id leaves the channel as it was; a moment deleted between the two locks
+// is caught by stop_deleted once the channel lock is released.
 void ReplayEngine::play_event(size_t channel, uint64_t id) {
   auto items = event_items({id}, std::nullopt);
   if (items.empty()) return;
   const size_t i = channel_index(channel);
-  std::lock_guard lock(shared_->channel_locks[i]);
+  std::unique_lock lock(shared_->channel_locks[i]);
   PlayState& s = shared_->channels[i];
   s.live = false;
   s.playlist.reset();
@@ -50,6 +81,8 @@
   s.camera = items[0].camera;
   s.position = 0.0;
   s.playing = true;
+  lock.unlock();
+  stop_deleted(*shared_, {id});
 }
 
 void ReplayEngine::play_all_angles(size_t channel, uint64_t id) {
